The name check and the folder step run for every manifest entry, and a manifest can list tens of thousands of files. Today the check copies each whole name, and makes an upper-case copy of many path levels just to compare them with device names. The folder step builds a string for each folder level, even when the file's own folder is already known to exist. The pair that refuses a byte is also written out by hand five times. Please do this work without those needless copies, with one definition of refusing a byte. Rewritten names and verdicts must stay exactly as they are.

CheckName starts its byte loop by copying the manifest's name into original. It needs that copy for one purpose: when byte i is judged, both c and previous must be the bytes the manifest wrote, because name itself is being rewritten during the same loop. The rule is right, but a full copy of the string is a high price for remembering one byte of history.

The loop only ever writes to position i, and it moves forward. When it reaches position i, name[i] therefore still holds the manifest's byte, and the only earlier byte any case asks about is the one directly before it. If c is read from name[i] before the switch, and previous is set to c after the switch, both variables hold the same values as today and original has no use left.

The order matters, and the name a..\b shows why. Today the second dot follows a dot and becomes '0'. The backslash then sees the manifest's dot as previous and also becomes '0', so the result is a.00b with rejected set. With previous carried over from c, the backslash still sees a dot and the result is again a.00b. Had I read the previous byte back from name[i - 1], it would have been the freshly written '0', and the backslash would have become an ordinary slash. That shortcut is wrong, so previous has to come from c.

The separator case also has a special test for i == 0, because a leading separator is refused. If previous starts as '/' instead of '\0', the existing comparison with '/' covers the first byte, and the extra test can go. The dot case is the only other one that reads previous, and it compares only with '.', so a leading dot is still kept. A name such as /x becomes 0x with rejected set, both now and afterwards.

The second source of copies is IsDeviceName. It filters on the first letter, then builds an upper-case string from the stem and compares that with the device names. The filter is there because the copy costs something. It still lets through every level that begins with c, p, a, n or l in either case, which probably covers a good share of ordinary game folders and files.

StartsWithIgnoringCase takes two string views and ignores ASCII case, so it can compare the stem in place. For the fixed device names I also require equal lengths, and the two conditions together mean equality without regard to case. The length test is essential, because otherwise console would match CON. Once there is no copy to avoid, the first-letter filter has no purpose, and dropping it cannot change an answer, since every device name begins with one of those letters anyway.

SameNameIgnoringCase looks like the more natural call, but it takes its first argument as a std::string. I would have to build a string from the view for each comparison, which brings back the cost I want to remove. The prefix function plus a length check is the better fit here.

COM and LPT need what follows the prefix. I give that question its own small function, IsPortDigit, which accepts one character from '0' to '9' or one of the six superscript spellings that are compared today. These bytes have no ASCII case, so comparing them without upper-casing changes nothing. COM with nothing after it passes an empty view and gets false, as it does now, and COM10 also stays an ordinary name because its remainder is two characters long.

Take data\aux.dat as a complete example. The present code copies the twelve bytes, turns the backslash into a slash, cuts the stem aux out of the second level, upper-cases it to AUX and finds a match. The name becomes data/0ux.dat and the entry is rejected. The new code gives the same name and the same verdict, but it compares aux directly with the device names and never copies the full name.

While I am in these branches, the repeated pair that writes '0' and sets rejected deserves a single definition. It occurs five times: twice for the path levels and three times in the switch. Nothing ties the two halves together, so a future rule could easily do one and forget the other. A helper called Defuse takes the File and a position and does both. RejectReservedNames then takes the File too, in place of two separate output parameters, and reads the name through a const reference, so its writes go through the helper.

The folder step has a similar waste. For each slash it builds a fresh prefix and looks it up in made, even for a file whose own folder was recorded earlier. Suppose maps/desert/1.map is followed by maps/desert/2.map. For the second file the present loop builds maps and then maps/desert, looks both up and creates nothing. Looking up maps/desert first settles the matter with one string and one lookup, and deeper trees save more.

This shortcut relies on a recorded folder having its parents in place, which holds because a folder is recorded only after CreateFolder succeeded for it. There is one narrow difference: if creating a parent reported failure and its child still succeeded, a later file in that child folder no longer tries the parent again. The file's own folder exists by then, so the retry would bring it nothing. When the file's folder is not recorded yet, the walk stays top down, reuses one string for its prefixes and pays for one extra lookup. A name without a slash returns at once, just as the loop has nothing to do for it today.

I considered giving made a hash that accepts string views, so that no prefix string would be needed at all. That would change the set's type, which callers declare themselves and pass in, and it would reach well beyond this code. I also considered stopping the walk at the first folder that cannot be created, but that would alter which system calls are attempted after a failure, so I leave it alone.

CheckName is used both by the launcher and by the publishing tool, so the two must keep agreeing on every name, and identical results are the real acceptance test. Tests should pin the exact rewritten name along with the flag for a..\b, /x and data\aux.dat, and cover com1, LPT9.txt, CONIN$ and the superscript spellings as refused. They should also hold COM, COM10 and console as accepted. For folders, two files in one nested folder should leave the set with exactly that folder and its parents, and a file in a sibling folder should still get its own folder created.

@@ -8,33 +8,41 @@
 #include <unordered_set>
 
 #include "base/NameCase.h"
-#include "base/Scan.h"
 #include "fileset/FilesToPatch.h"
 #include "platform/Platform.h"
 #include "state/LocalFiles.h"
 
 namespace {
 
+// The one way the check refuses a byte: it becomes '0' and the entry is
+// rejected.
+void Defuse(FilesToPatch::File& file, size_t at) {
+    file.name[at] = '0';
+    file.rejected = true;
+}
+
+// True for what follows "COM" or "LPT" in a device name: one digit, plain or
+// superscript.
+bool IsPortDigit(std::string_view digit) {
+    for (const char* d : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (digit == d)
+            return true;
+    return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9';
+}
+
 // Windows keeps these names for devices whatever follows the first dot:
 // "CON", "aux.dat" or "NUL .txt" open a device, not a file in the game folder.
 // The digits of COM and LPT include the superscripts one to three, in the
 // single-byte code page and in UTF-8.
 bool IsDeviceName(std::string_view stem) {
-    // Every device name starts with one of these letters; most names do not.
-    const char first = stem.empty() ? '\0' : static_cast<char>(stem[0] | 0x20);
-    if (first != 'c' && first != 'p' && first != 'a' && first != 'n' && first != 'l')
-        return false;
-    const std::string upper = scan::ToUpper(stem);
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (upper == device)
+    // Compared in place: this runs for every level of every manifest name.
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (stem.size() == device.size() && StartsWithIgnoringCase(stem, device))
             return true;
-    if (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)
-        return false;
-    const std::string_view digit = std::string_view(upper).substr(3);
-    for (const char* d : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
-        if (digit == d)
-            return true;
-    return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9';
+    for (const std::string_view port : {"COM", "LPT"})
+        if (StartsWithIgnoringCase(stem, port))
+            return IsPortDigit(stem.substr(port.size()));
+    return false;
 }
 
 // Rejects, on every platform, the names a Windows game folder cannot hold as
@@ -42,7 +50,8 @@
 // blank, which Windows stores without it (so "a." would write "a"). The byte
 // that makes it so becomes '0', as the other rewrites do. Runs on the
 // rewritten name, whose only separator is '/'.
-void RejectReservedNames(std::string& name, bool& rejected) {
+void RejectReservedNames(FilesToPatch::File& file) {
+    const std::string& name = file.name;
     for (size_t begin = 0; begin < name.size();) {
         size_t end = name.find('/', begin);
         if (end == std::string::npos)
@@ -52,14 +61,10 @@
             std::string_view stem = level.substr(0, level.find('.'));
             while (!stem.empty() && stem.back() == ' ')
                 stem.remove_suffix(1);
-            if (IsDeviceName(stem)) {
-                name[begin] = '0';
-                rejected = true;
-            }
-            if (name[end - 1] == '.' || name[end - 1] == ' ') {
-                name[end - 1] = '0';
-                rejected = true;
-            }
+            if (IsDeviceName(stem))
+                Defuse(file, begin);
+            if (name[end - 1] == '.' || name[end - 1] == ' ')
+                Defuse(file, end - 1);
         }
         begin = end + 1;
     }
@@ -76,26 +81,22 @@
 
     // "previous" is always the byte as the manifest wrote it, so one rewrite
     // cannot hide or create another.
-    const std::string original = name;
+    // The first byte counts as following a separator.
+    char previous = '/';
     for (size_t i = 0; i < name.size(); ++i) {
-        const char c = original[i];
-        const char previous = i > 0 ? original[i - 1] : '\0';
+        const char c = name[i];
         switch (c) {
             case '.':
-                if (previous == '.') {
-                    name[i] = '0';
-                    rejected = true;
-                }
+                if (previous == '.')
+                    Defuse(*this, i);
                 break;
             case '/':
             case '\\':
                 name[i] = '/';
                 // A separator after a backslash would make an empty path level
                 // just like one after a slash.
-                if (i == 0 || previous == '.' || previous == '/' || previous == '\\') {
-                    name[i] = '0';
-                    rejected = true;
-                }
+                if (previous == '.' || previous == '/' || previous == '\\')
+                    Defuse(*this, i);
                 break;
             case ':':
             case '<':
@@ -105,14 +106,14 @@
             // another file would be fetched and stored under this name.
             case '#':
             case '%':
-                name[i] = '0';
-                rejected = true;
+                Defuse(*this, i);
                 break;
             default:
                 break;
         }
+        previous = c;
     }
-    RejectReservedNames(name, rejected);
+    RejectReservedNames(*this);
 }
 
 void FilesToPatch::File::CreateFolders() const {
@@ -123,13 +124,21 @@
 void FilesToPatch::File::CreateFolders(std::unordered_set<std::string>& made) const {
     if (rejected)
         return;
+    const size_t last = name.rfind('/');
+    if (last == std::string::npos)
+        return;
+    // Most files lie in a folder this stage already has, and a folder it has
+    // stands below its parents: one look then answers for every level.
+    std::string prefix(name, 0, last);
+    if (made.count(prefix))
+        return;
     // Top down, so each parent exists before its child. A folder this stage
     // has already created (or found) is not asked for again: a manifest of
     // tens of thousands of files in a few folders would otherwise cost two
     // system calls per file and folder level.
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
-        std::string prefix = name.substr(0, slash);
+        prefix.assign(name, 0, slash);
         if (made.count(prefix))
             continue;
         if (platform::CreateFolder(prefix))
